Clicking the comparison's name in the Splits view pops up a bare list of titles. It should help the runner choose: beside each available comparison that has a time at the last split, show that time, and let a greyed-out entry say in a tool tip why it cannot be chosen. If the chosen stored run is no longer offered, nothing is checked in the pop-up, whereas the Compare Against menu checks the personal best; both should check the personal best. Stored run titles containing "&" or a TAB should read properly there. The Compare Against menu keeps its present titles and check marks.

The comparisons are offered in two places, and both are built from choices_. BuildMenu fills the toolkit menu, and PopUpChoices makes a fresh QMenu on each click on the comparison's name. At present the pop-up gives every entry its title, a check box and an enabled state, and nothing else. A runner who wants to decide between Average Segments and Median Segments has to choose one, look at the result and come back. That is the main gap, and the panel already has what it needs to close it.

The second problem is a disagreement between the two menus. BuildMenu works out known, which is false when the chosen id is missing from choices_, and then checks the personal-best entry instead. PopUpChoices only tests choice.id == view->Comparison(). Suppose the choice is the stored run "Last Week" and that run has been deleted. The toolkit menu checks Personal Best, while the pop-up compares each entry with "Last Week" and checks none. The comment in BuildMenu says that such a run is raced as the personal best, so the pop-up is the one that is wrong.

I put that rule into one helper, CheckedId, which both menus call. It returns the chosen id while some choice has it, otherwise the id of the personal-best choice. It returns an id and not a pointer to one entry on purpose. Two stored runs could carry the same title and therefore equal ids, and today both would be checked. Comparing ids keeps that result, whereas comparing addresses would check only the first of them. If the list holds no personal best at all, the helper returns the chosen id and nothing is checked, as now.

The pop-up keeps asking the view for its comparison instead of reading choice_. The existing comment explains that Choose sets both together, and I have no reason to disturb that, so the comment stays beside the new call. BuildMenu still starts from choice_.comparison, because it has to work when there is no widget.

For the final time I use ResolveComparison, which Comparisons.h declares for exactly this question: given a run, an id and the history, it returns one running time per split. The last element is the time the comparison finishes with. A 0 in that list means no time, so an empty list or a last element of 0 gives an empty text, and the entry then shows its title alone. This can happen to an available comparison, since one time anywhere is enough to make it available.

ResolveComparison has one trap. A stored run that is not in the run it is given falls back to the personal best, so its result would put the personal best's time beside another run's title. FinalTimeText therefore compares the title that comes back with the title in the id for stored runs, and gives no text when they differ. A missing time is a much smaller fault here than a wrong one.

The run I pass is view->Run(), the one on the view's screen. Refresh receives a RunSnapshot of its own, but keeping it, or a list of final times, would need a new member and so a change to the class declaration. The view's run is also the natural choice, because these are the times the runner is looking at when clicking the name. According to SplitsView.h a finished run stays on screen until Reset or the next start, so for that while the view's run and the list in choices_ may differ slightly. The title check covers the stored-run case of that.

The history can be a step ahead as well. SetHistory stores the new history at once, but the header says that the menus offer it from the next Refresh. Without care, an entry that is still disabled could already show a time in between. I therefore ask for the time only when choice.available is true, so a greyed-out entry has a reason and never a time.

The time goes into the action's text after a TAB, which QMenu draws in the right-hand column where shortcuts normally stand. For a personal best whose last running time is 6523, the text today is "Personal Best". It becomes "Personal Best", a TAB and "1:05.23", because LongToTimeString(6523, false, true) gives that text. I considered putting the time in the tool tip, but then the runner would have to hover over each entry in turn, and comparing them at a glance is the point. I also leave the toolkit menu's titles alone: it is rebuilt when the list of choices changes or a choice is made, so a time in its titles could go stale.

Using the TAB makes the handling of titles matter more. Stored run titles are free text, and QMenu reads "&" as the mark of a mnemonic, so a run called "Fast&Safe" appears today as "FastSafe". PopUpText doubles each "&", which QMenu shows as a single one. A TAB within a title would send the rest of that title to the right-hand column, so it becomes a space. Only the shown text is affected: the action still captures choice.id, so the stored title stays untouched when the entry is triggered.

For the greyed-out entries, the reason depends on where the times come from, and ComparisonKind already tells that. The kept run, the best segments and a stored run each get their own sentence, and the four kinds that come only from the route's history share one. For the best segments I say that they cannot be added up yet, not that there are none. Comparisons.h states that nothing adds up after a split with no best segment, so a route missing only the first one could be unavailable as well.

QMenu does not show the tool tips of its actions by default, hence setToolTipsVisible(true). I set a tool tip only on unavailable entries. For the others QMenu finds no tip that was set and shows none, so the enabled entries stay quiet under the pointer. The texts are plain sentences in the code, like the other user-visible English in this program.

The order of the entries, the enabled state, the connection to Choose and the deletion on close all stay as they are. One visible consequence is that the text() of a pop-up action is no longer always equal to choice.title, so any code that looks up an action by its exact text would have to take the part before the TAB. The callers I know of go through Choose and the other public methods, so they are probably not affected, but a test that walks the pop-up's actions is worth checking.

A test should open the pop-up with a personal best that ends at 6523 and expect the time after the TAB, and expect the bare title for an available comparison whose last time is 0. It should choose a stored run, refresh with a run that lacks it, and expect Personal Best to be checked in both menus. A stored run named "Fast&Safe" should give "Fast&&Safe" in the action's text, and triggering it should still choose the id titled "Fast&Safe". Finally, with no history handed in, Median Segments should be disabled, have a tool tip and show no time.

@@ -4,12 +4,16 @@
  * comparisons of the run and its history. Until Read is called settings_ is null, so choices and
  * looks live only in the panel and nothing is stored. Each setter records its value in a member
  * before passing it to the view, so the menu and the stored settings work without a widget.
+ * The pop-up at the comparison's name offers the same choices as the menu, and also tells the time
+ * each one finishes with, or why it cannot be chosen.
  */
 #include "SplitsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +58,64 @@
                       });
 }
 
+// The id that the menus check: the one chosen while it is offered, otherwise the personal best,
+// because a stored run no longer there is raced as the personal best (ResolveComparison).
+ComparisonId CheckedId(const std::vector<ComparisonChoice>& choices, const ComparisonId& chosen) {
+    if (std::any_of(choices.begin(), choices.end(),
+                    [&](const ComparisonChoice& c) { return c.id == chosen; })) {
+        return chosen;
+    }
+    const auto best = std::find_if(choices.begin(), choices.end(), [](const ComparisonChoice& c) {
+        return c.id.kind == ComparisonKind::kPersonalBest;
+    });
+    return best != choices.end() ? best->id : chosen;
+}
+
+// The comparison's running time at the last split ("1:05.23"); "" when it has none there.
+std::string FinalTimeText(const RunSnapshot& run, const ComparisonId& id,
+                          const HistoryComparisons& history) {
+    const ComparisonTimes raced = ResolveComparison(run, id, history);
+    // A stored run missing from run resolves to the personal best, whose time is not its own.
+    if (id.kind == ComparisonKind::kStoredRun && raced.title != id.title) {
+        return "";
+    }
+    if (raced.times.empty() || raced.times.back() == 0) {
+        return "";
+    }
+    return LongToTimeString(raced.times.back(), /*ShowPlus=*/false, /*ShortForm=*/true);
+}
+
+// The text of a pop-up entry: the title, and the time in the right-hand column when there is one.
+QString PopUpText(const std::string& title, const std::string& time) {
+    QString text = QString::fromStdString(title);
+    // QMenu reads "&" as the mark of a mnemonic and a TAB as the start of the right-hand column.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!time.empty()) {
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(time);
+    }
+    return text;
+}
+
+// Why a comparison without times cannot be chosen, for the tool tip of its pop-up entry.
+QString UnavailableReason(ComparisonKind kind) {
+    switch (kind) {
+        case ComparisonKind::kPersonalBest:
+            return QStringLiteral("The kept run has no times yet.");
+        case ComparisonKind::kBestSegments:
+            return QStringLiteral("The best segments cannot be added up yet.");
+        case ComparisonKind::kBestSplitTimes:
+        case ComparisonKind::kAverageSegments:
+        case ComparisonKind::kMedianSegments:
+        case ComparisonKind::kLatestRun:
+            return QStringLiteral("The route's history has no times for this yet.");
+        case ComparisonKind::kStoredRun:
+            return QStringLiteral("This run has no times.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 SplitsPanel::SplitsPanel(tk::WidgetView* host, tk::Menu* compareMenu)
@@ -169,18 +231,11 @@
         return;
     }
     menu_->RemoveAllItems();
-    // A stored run no longer there is raced as the personal best (ResolveComparison).
-    const ComparisonId& chosen = choice_.comparison;
-    // A chosen stored run deleted since makes known false, and each personal-best item is checked
-    // instead.
-    const bool known = std::any_of(choices_.begin(), choices_.end(),
-                                   [&](const ComparisonChoice& c) { return c.id == chosen; });
+    const ComparisonId checked = CheckedId(choices_, choice_.comparison);
     for (const ComparisonChoice& choice : choices_) {
         // The id is captured by value, so the item still chooses it after choices_ is replaced.
         tk::MenuItem* item = menu_->AddItem(choice.title, [this, id = choice.id] { Choose(id); });
-        item->SetState(
-            (known ? choice.id == chosen : choice.id.kind == ComparisonKind::kPersonalBest) ? 1
-                                                                                            : 0);
+        item->SetState(choice.id == checked ? 1 : 0);
         item->SetEnabled(choice.available);
     }
 }
@@ -194,12 +249,23 @@
     // The menu is parented to the view and deletes itself once closed, so each click makes a fresh
     // one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The check follows the view's comparison rather than choice_; Choose sets both together.
+    const ComparisonId checked = CheckedId(choices_, view->Comparison());
     for (const ComparisonChoice& choice : choices_) {
-        QAction* action = menu->addAction(QString::fromStdString(choice.title));
+        // history_ may be newer than choices_, so only an entry offered as available has a time.
+        std::string time;
+        if (choice.available) {
+            time = FinalTimeText(view->Run(), choice.id, history_);
+        }
+        QAction* action = menu->addAction(PopUpText(choice.title, time));
         action->setCheckable(true);
-        // The check follows the view's comparison rather than choice_; Choose sets both together.
-        action->setChecked(choice.id == view->Comparison());
+        action->setChecked(choice.id == checked);
         action->setEnabled(choice.available);
+        if (!choice.available) {
+            action->setToolTip(UnavailableReason(choice.id.kind));
+        }
         QObject::connect(action, &QAction::triggered, menu, [this, id = choice.id] { Choose(id); });
     }
     menu->popup(QPoint(x, y));
